The window tests follow the slides to their natural end and count touch announcements, but they leave three promises in the window's header unchecked:

- The completion of a hide also runs when the slide is cut short.
- `settleContent` finishes a dismissal that has begun, and leaves a presented controller alone when no dismissal has begun.
- A touch is announced after it has been dispatched, whether or not it lands on a control.

Please cover these cases. Callers depend on them when content is replaced midway or the idle timer is held off, and a regression there would currently pass unnoticed. Keep the existing checks as they are.

The window's header promises more than these tests confirm. The completion given to `hideRootWindowView` is checked when the clock runs past the end of the slide, where the count is 1 and is still 1 after `driver.advanceBy(5)`. The header adds that the completion also runs when the slide was cut short. It describes `settleContent` as finishing a dismissal that has begun, and `sendEvent` as dispatching first and posting second. I want a check for each of these three statements, and nothing in the window itself has to change.

The interrupted slide matters most, because the caller of a hide probably does its clean-up in the completion. A version of the window that ignored the completion when the animation reports `finished == false` would still pass a test that lets the slide finish. `UIView::cancelAllAnimations` gives me exactly the case I need, because it finishes every pending animation at once with `finished == false`. I prefer it to starting a second, competing slide, since the headers do not say how two slides on the same view would interact.

In the new test I show a window of the default size, let the first slide finish, and start the hide. After 0.1 s the completion count must be 0, because the slide takes 0.325 s. After the cancellation it must be 1, and after five more seconds it must still be 1. The last check catches an implementation that also leaves a timer behind. A window that only reacts to `finished == true` would give 0 right after the cancellation.

The same test can also pin where the content ends up. The driver's screen is 375 by 667 points, and a default window covers it, so the last recorded frame must be `(0, 667, 375, 667)`. An animation block applies its values immediately, so cancelling should not bring the view back on screen. This also exercises the slide distance at the default size. I reuse `RecordingController` for this, because it already records the frames of the root view.

For `settleContent` there are two sides to check, and one alone would be weak. If I only checked that a running dismissal is completed, a version that took down every presented controller would also pass. So the test first presents a controller without animation, lets that transition finish, and calls `settleContent` while no dismissal is under way. The controller must still be the one returned by `presentedViewController`, and `isBeingDismissed` must be false.

Then the test calls `dismiss` with animation and a counting completion. An animated transition takes 0.3 s on the run-loop clock, so right after the call `isBeingDismissed` is true and the counter is 0. I deliberately do not advance the clock before the second `settleContent`. The counter going from 0 to 1 therefore comes from `settleContent` and not from the passage of time. Afterwards nothing is presented any more, and five more seconds must leave the counter at 1.

The header also says that `settleContent` ends editing in the window. I leave that out of this work and do not claim it in the test name or in the comments. Checking it needs a text field with focus, which would bring in another control and its header, and the dismissal behaviour can be verified without it. The walk that restarts when a handler changes the window is likewise a separate scenario, so I do not describe it as covered.

The announcement test counts two posts for one tap, and that count says nothing about order. If the window posted before dispatching, the result would still be 2 announcements and 1 tap. I record the value of `taps` inside the observer each time it is called. With dispatch first, the finger-down post sees 0 and the finger-up post sees 1, so the list is `{0, 1}`. With the order reversed it would be `{0, 0}`, and the new check would fail. This relies on the button running its action while the finger-up event is being dispatched, which is how a control normally behaves.

The current tap also lands on a button, so an announcement tied to control actions could partly hide behind it. I add a tap at `(200, 400)`, which is outside the button's frame of `(20, 100, 100, 44)`. The hit view must be the controller's own view, `taps` must stay at 1, and the total must go from 2 to 4. The observer's existing check that the notification carries no object applies to these two posts as well.

All the existing expectations stay as they are, because they remain correct. The comment at the top of the file summarises the behaviour under test, so it should mention the interrupted slide, the settling and the order of announcement as well. Everything runs on the driver's manual clock, so the new cases add no real waiting and do not depend on the speed of the machine. No new include is needed, since the driver, the view and the view controller types are already in use here.

@@ -4,6 +4,9 @@
  * the animation. A window without a root controller only becomes key. Every touch dispatched
  * through the window is also posted as SESSION_TOUCH_EVENT_OCCURRED. FrameRecordingView records
  * every frame it is given, so a test sees the start and end frames of each slide.
+ * A slide down that is cut short still runs its completion. settleContent finishes a dismissal that
+ * has begun and leaves a controller that is not being dismissed in place. The touch notification is
+ * posted after the touch was dispatched, whether or not a control took it.
  */
 #include "TavroMerchantSDK/core/TavroWindow.h"
 #include "TavroMerchantSDK/support/StringConstants.h"
@@ -80,6 +83,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(TavroWindow, CompletionRunsOnceWhenTheSlideDownIsCutShort)
+{
+    platform::UIDriver driver;
+    auto window = NSObject::create<TavroWindow>();
+    auto controller = NSObject::create<RecordingController>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    driver.advanceBy(1);
+
+    int completions = 0;
+    window->hideRootWindowView([&] { ++completions; });
+    driver.advanceBy(0.1);
+    EXPECT_EQ(completions, 0);
+    // Finishes the slide early, with finished == false.
+    UIView::cancelAllAnimations();
+    EXPECT_EQ(completions, 1);
+    // The default window covers the driver's 375×667 screen; the content stays below it.
+    EXPECT_EQ(controller->content->frames.back(), CGRect(0, 667, 375, 667));
+    driver.advanceBy(5);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TavroWindow, HidingAnEmptyWindowNeverCallsOnAndShowingItOnlyMakesItKey)
 {
     platform::UIDriver driver;
@@ -93,6 +118,35 @@
     window->hideRootWindowView([&] { called = true; });
     driver.advanceBy(5);
     EXPECT_FALSE(called);
+}
+
+TEST(TavroWindow, SettlingFinishesOnlyADismissalThatHasBegun)
+{
+    platform::UIDriver driver;
+    auto window = NSObject::create<TavroWindow>();
+    auto controller = NSObject::create<platform::UIViewController>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    driver.advanceBy(1);
+    auto presented = NSObject::create<platform::UIViewController>();
+    controller->present(presented, false);
+    driver.advanceBy(1);
+
+    // No dismissal has begun, so the presented controller stays.
+    window->settleContent();
+    EXPECT_EQ(controller->presentedViewController(), presented);
+    EXPECT_FALSE(presented->isBeingDismissed());
+
+    int dismissals = 0;
+    controller->dismiss(true, [&] { ++dismissals; });
+    EXPECT_TRUE(presented->isBeingDismissed());
+    EXPECT_EQ(dismissals, 0);
+    // The clock does not move here: settling alone completes the dismissal.
+    window->settleContent();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(controller->presentedViewController());
+    driver.advanceBy(5);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST(TavroWindow, EveryDispatchedEventIsAnnounced)
@@ -109,13 +163,22 @@
     driver.advanceBy(1);
 
     int announcements = 0;
+    std::vector<int> tapsWhenAnnounced;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         tavro::StringConstants::SESSION_TOUCH_EVENT_OCCURRED(), [&](const platform::Notification& note) {
             EXPECT_FALSE(note.object());
             ++announcements;
+            tapsWhenAnnounced.push_back(taps);
         });
     EXPECT_TRUE(driver.tap(button));
     EXPECT_EQ(taps, 1);          // dispatched as any window does
     // Each touch phase posts with no object, so one tap gives two announcements.
     EXPECT_EQ(announcements, 2); // finger down and finger up
+    // The button's action has already run when the finger-up touch is announced.
+    EXPECT_EQ(tapsWhenAnnounced, (std::vector<int>{0, 1}));
+
+    // A touch beside the button reaches no control and is announced all the same.
+    EXPECT_EQ(driver.tapAt({200, 400}), controller->view());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(announcements, 4);
 }
